Reading the sleep setting fails with the "unconfirmed" error as soon as the tool's report and the root power domain's SleepDisabled property disagree once. The two are sampled one after the other, so another program changing the setting at that moment makes a healthy machine look broken. A read should survive such a passing disagreement by looking at both sources once more, and still fail if they keep disagreeing or the property is missing. If the first look was already slow, it should fail at once, because the daemon's thread is blocked. A repeated read may take longer, and any error from the second look is reported as it is.

Today `read()` runs the tool with `-g`, parses the report into `reported`, then fetches `SleepDisabled` from `root_` and throws `ServiceFailure(kUnconfirmed)` if the property is absent or differs. That is a single comparison of two samples taken at different moments. If another program changes the setting after the tool has produced its report but before the property is fetched, the two values differ although nothing is wrong. The same happens if the kernel property trails the tool's view for a short while. The write side already allows for a delay, since it polls the property within a confirm window, but the read side allows none.

Both sources have to be sampled again, not just the property. Suppose the report says 1 and another program then sets the value to 0. The property now reads false and will stay false, so polling it until it matches the old report would never succeed. A fresh report paired with a fresh property settles that case, and it also helps when the property was merely late, because a second tool run takes some time of its own. The rule that both must agree stays intact: the returned value always comes from one look in which report and property matched.

I am limiting this to two looks with no pause in between. A loop over the full confirm window could start the tool many times in a row when the disagreement is lasting, which is a poor use of the daemon's main queue. A pause on `clock_` would give a late property more time, but that clock is documented as serving the write confirmation, and I would rather not make reads depend on it. The cost is that a property that lags longer than one extra tool run still fails, as it does now.

Take a report containing `SleepDisabled 1` while the property still reads false, and both settle on true a moment later. The present code compares true with false and throws `kUnconfirmed`. The new code sees the mismatch on look 1, runs the tool again, gets 1 and true, and returns true. If the property stays false, look 2 mismatches as well, `look < kReadLooks` is false, and the same `kUnconfirmed` is thrown after two tool runs instead of one.

A missing property is a different matter. `boolProperty` returns no value when the property does not exist or is not a Boolean, and that is probably not a state that passes within milliseconds. So an empty `kernel` throws on whichever look finds it, without a further tool run. When the first look agrees, which is the ordinary case, there is still exactly one tool run and no added delay.

Time is the main thing to watch, because every call blocks the daemon's main queue. One tool run may take about 4 s, or 5 s when the tool has to be killed. A second look is therefore started only if less than `kLastLookStartSeconds`, 1.0, has passed since the read began, which keeps the worst case near 6 s. I measure this on the steady clock, for the same reason the write deadline does: the injected uptime may stand still. That makes the `RealClock` alias useful in two functions, so it moves out of `write` to the top of the file, and the deadline in `write` is computed exactly as before.

Errors from `run` or `parse` are not caught. If the second run times out or its report cannot be parsed, the caller gets that error instead of `kUnconfirmed`, which describes the last thing that actually went wrong. An error on the first look also propagates at once, since only a disagreement between two good answers is grounds for looking again.

Tests should pin down a mismatch followed by agreement returning the second look's value, a lasting mismatch still throwing `kUnconfirmed` after exactly two tool runs, and a missing property throwing after one. A tool that takes longer than a second and then disagrees should also be run only once. The comment at the top of the file has to mention the second look, because it describes what `read` requires.

@@ -3,7 +3,8 @@
  * process. Each answer is checked against the root power domain's SleepDisabled property. run
  * fixes the tool's path, environment, timeout and output limit. It turns timeouts, failures and
  * bad output into ServiceFailure errors and decodes the report as lossy UTF-8. read parses the
- * report, which must hold exactly one SleepDisabled line, and requires the property to agree.
+ * report, which must hold exactly one SleepDisabled line, and requires the property to agree. On
+ * a disagreement it looks at both once more, unless the first look was already slow.
  * write polls the property until it matches or a confirm window runs out.
  */
 #include "QuellanSleepService/SystemSetting.h"
@@ -19,6 +20,15 @@
 namespace quellan {
 
 namespace {
+
+// Real time, for limits that must hold whatever the injected clock says.
+using RealClock = std::chrono::steady_clock;
+
+// How many times read() compares the tool's report with the property before it gives up.
+constexpr int kReadLooks = 2;
+// A further look starts only within this time of the read's start, so that a slow tool cannot
+// hold the calling thread for two full time limits.
+constexpr double kLastLookStartSeconds = 1.0;
 
 constexpr char32_t kReplacement = 0xFFFD;
 const char* const kTimedOut = "系统睡眠设置超时，请保持开盖并重试";
@@ -142,6 +152,11 @@
   return parts;
 }
 
+// Seconds of real time that have passed since `start`.
+double secondsSince(RealClock::time_point start) {
+  return std::chrono::duration<double>(RealClock::now() - start).count();
+}
+
 }  // namespace
 
 std::string decodeUtf8Lossy(std::string_view bytes) {
@@ -196,11 +211,19 @@
 }
 
 bool SystemSleepSetting::read() {
-  // Both sources must agree. A missing property fails the read just as a mismatch does.
-  const bool reported = parse(run({"-g"}));
-  const std::optional<bool> kernel = root_.boolProperty("SleepDisabled");
-  if (!kernel || *kernel != reported) throw ServiceFailure(kUnconfirmed);
-  return reported;
+  // Both sources must agree within one look. They are sampled one after the other, so a change
+  // made by another program in between shows as a mismatch; a fresh look at both tells that from
+  // a lasting disagreement. Errors of the tool or its report are never retried.
+  const RealClock::time_point start = RealClock::now();
+  for (int look = 1;; ++look) {
+    const bool reported = parse(run({"-g"}));
+    const std::optional<bool> kernel = root_.boolProperty("SleepDisabled");
+    if (kernel && *kernel == reported) return reported;
+    // A missing property fails the read at once: there is nothing to wait for.
+    const bool lookAgain =
+        kernel && look < kReadLooks && secondsSince(start) < kLastLookStartSeconds;
+    if (!lookAgain) throw ServiceFailure(kUnconfirmed);
+  }
 }
 
 void SystemSleepSetting::write(bool disabled) {
@@ -210,7 +233,6 @@
   const double end = clock_.uptimeSeconds() + kConfirmWindowSeconds;
   // The window is also measured on the real clock: an uptime that stands still (a frozen or
   // broken clock) must not keep the daemon's one thread here for good.
-  using RealClock = std::chrono::steady_clock;
   const RealClock::time_point realEnd =
       RealClock::now() + std::chrono::duration_cast<RealClock::duration>(
                              std::chrono::duration<double>(kConfirmWindowSeconds));
